The tests for unreadable documents look only at what `veri_oku` answers: a null, or an error text. The read below it, `dosyayi_oku`, also reports an error code and accepts a size limit, and these cases check neither directly. A wrong code for a missing file, or a limit that is off by one byte, could slip through. Please cover the code for missing files, link loops, overlong names, folders, FIFOs, devices, sockets and files that are too large. Also cover the limit at its exact boundary, including an empty file, and show that the plain read accepts non-UTF-8 bytes. Existing checks stay.

The cases I am looking at all go through `veri_oku`. They compare its answer with a `Json` null or with a text that starts with "Okunamadı: ". That is right for what the page sees, but it says little about the function underneath. `dosyayi_oku` has two more parts to its contract: an `int* hata_kodu` that receives the cause of a failure, and an `en_cok` parameter that bounds the size. Neither is passed in the cases I mean to extend.

The code matters because it is what a program can branch on. The header promises the failure's errno, `DOSYA_DEGIL` for a FIFO, device or socket, and `EISDIR` for a folder. The rule stated above the missing-file test, that only a file that does not exist may answer null, probably rests on `ENOENT` in the implementation. If a code went wrong while the text stayed right, a text comparison would not notice it.

The fixture is the natural place for a small helper, because several cases need the same three steps: start from zero, read, and return the code. I call it `okuma_kodu`. If the read unexpectedly succeeds, it records a test failure that names the path, so a returned zero cannot pass for a quiet success. It also takes the limit, with `EN_BUYUK_DOSYA` as the default, the same default that `dosyayi_oku` has.

The alternative is to parse the number out of the "os error 40" part of the text. I reject it, because that would test the text a second time and leave the output parameter unchecked. It would also not work for the non-files, since a message such as "bir aygıt, dosya değil" carries no number at all. Calling `dosyayi_oku` directly is simpler, and `veri_koku.hpp` already brings it into `zr`.

For the missing-file table, a third column keeps each name, answer and code together. `yok.json` and `kopuk.json` both expect null and `ENOENT`, since a link to nothing is no such file. `dongu.json` expects `ELOOP`, and the name with 300 letters expects `ENAMETOOLONG`. Today the row for `dongu.json` compares one text that ends in "os error 40". With the new column it also fails if the code comes back as zero or as `ENOENT`.

The test with `bozuk.json` and `klasor.json` needs two additions. The folder should give `EISDIR`. The file holding `ab\xFF\xFE` shows a difference that the present lines blur: `veri_oku` refuses it, but the header puts the UTF-8 rule on `utf8_dosya_oku` and not on the plain read. So I expect `dosyayi_oku` to return those four bytes unchanged and `utf8_dosya_oku` to fail on the same path. That keeps the text check from sliding down into the raw read.

For the entries that are no files, I check that `boru.json`, `sifir.json` and `soket.json` each give `DOSYA_DEGIL`. The oversized `buyuk.json` sits in the same table but is a different matter, because it is a real file. The comment just below says that the backup leaves the non-files out in silence and names the rest, so the two groups must be distinguishable. I keep these as a separate loop and do not add a column, because the code for the large file needs a looser check.

The looser check is deliberate. The header does not say which errno stands for a file past the limit. `EFBIG` is the likely choice, but I would be guessing, and a test should not fix a value that the contract leaves open. What does follow is that the code is set and is not `DOSYA_DEGIL`. In the boundary test I also rule out `ENOENT` and `EISDIR`, since the first means a missing file and the second a folder.

The boundary deserves a test of its own. The present case makes a sparse file of `EN_BUYUK_DOSYA + 1` bytes, which covers only the refusing side. The accepting side at that size would mean reading a whole gibibyte in a unit test. With `en_cok` given explicitly, a tiny file does the same job at no cost, and both sides can stand next to each other in one table.

As an example I take the text `{"kasa": "Şube"}`, which is 17 bytes long but 16 characters, because `Ş` takes two bytes in UTF-8. With limits of 17 and 18 the read must return the whole text, and with 16 it must fail. A comparison written with `>=` would wrongly refuse the file at 17, and a limit that counted characters would wrongly accept it at 16. The present lines exercise neither value, so either mistake would go unseen in them.

Zero is the remaining edge. An empty file under a limit of zero is still at most zero bytes, so it must come back as an empty string, while the 17-byte text under the same limit must be refused. This also guards against an implementation that treats zero as meaning no limit. I write every file of the table under its own name, so that one row cannot depend on what another row left behind.

Apart from these cases, only `<cerrno>` has to come in, because the tests now name errno constants directly and should not rely on another header for them. Nothing in the program changes, and every existing comparison stays as it is. I avoid a case based on file permissions, since it would behave differently when the tests run as root. I also avoid asserting what the code holds after a successful read, because the header promises nothing about that.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -17,7 +18,15 @@
 namespace fs = std::filesystem;
 using zr::Json;
 
-class VeriKomutlari : public zr_test::GeciciKok {};
+class VeriKomutlari : public zr_test::GeciciKok {
+ protected:
+  // The code a failing read reports beside its text; a read that succeeds fails the test.
+  static int okuma_kodu(const fs::path& yol, std::size_t en_cok = zr::EN_BUYUK_DOSYA) {
+    int kod = 0;
+    if (zr::dosyayi_oku(yol, &kod, en_cok)) ADD_FAILURE() << "okundu: " << yol.string();
+    return kod;
+  }
+};
 
 TEST_F(VeriKomutlari, OlmayanDosyaNullVeBosVeriKlasoru) {
   auto s = zr::veri_oku("firmalar.json");
@@ -51,6 +60,12 @@
   EXPECT_EQ(zr::veri_oku("bozuk.json"),
             std::unexpected(std::string("Okunamadı: metin geçerli UTF-8 değil (Invalid or incomplete multibyte or wide character, os error 84)")));
   EXPECT_EQ(zr::veri_oku("klasor.json"), std::unexpected(std::string("Okunamadı: bu bir klasör, dosya değil (Is a directory, os error 21)")));
+  EXPECT_EQ(okuma_kodu(kok / "veri" / "klasor.json"), EISDIR);
+  // The plain read takes any bytes; it is the text read that refuses them.
+  auto ham = zr::dosyayi_oku(kok / "veri" / "bozuk.json");
+  ASSERT_TRUE(ham) << ham.error();
+  EXPECT_EQ(*ham, "ab\xFF\xFE");
+  EXPECT_FALSE(zr::utf8_dosya_oku(kok / "veri" / "bozuk.json"));
 }
 
 // Null means "not written yet" to the page, which then writes a default: only a file that does
@@ -62,13 +77,18 @@
   struct Durum {
     std::string ad;
     zr::SonucT<Json> beklenen;
+    int kod;  // what the read below veri_oku reports
   } durumlar[] = {
-      {"yok.json", Json(nullptr)},
-      {"kopuk.json", Json(nullptr)},  // a link to nothing: no such file
-      {"dongu.json", std::unexpected(std::string("Okunamadı: Too many levels of symbolic links (os error 40)"))},
-      {std::string(300, 'a') + ".json", std::unexpected(std::string("Okunamadı: dosya adı çok uzun (File name too long, os error 36)"))},
-  };
-  for (auto& d : durumlar) EXPECT_EQ(zr::veri_oku(d.ad), d.beklenen) << d.ad.substr(0, 20);
+      {"yok.json", Json(nullptr), ENOENT},
+      {"kopuk.json", Json(nullptr), ENOENT},  // a link to nothing: no such file
+      {"dongu.json", std::unexpected(std::string("Okunamadı: Too many levels of symbolic links (os error 40)")), ELOOP},
+      {std::string(300, 'a') + ".json",
+       std::unexpected(std::string("Okunamadı: dosya adı çok uzun (File name too long, os error 36)")), ENAMETOOLONG},
+  };
+  for (auto& d : durumlar) {
+    EXPECT_EQ(zr::veri_oku(d.ad), d.beklenen) << d.ad.substr(0, 20);
+    EXPECT_EQ(okuma_kodu(kok / "veri" / d.ad), d.kod) << d.ad.substr(0, 20);
+  }
 }
 
 namespace {
@@ -137,12 +157,50 @@
   for (const auto& d : durumlar)
     EXPECT_EQ(zr::veri_oku(d.ad), std::unexpected("Okunamadı: " + std::string(d.neden))) << d.ad;
 
+  // The code tells an entry that is no file from a file past the limit.
+  for (const char* ad : {"boru.json", "sifir.json", "soket.json"})
+    EXPECT_EQ(okuma_kodu(veri / ad), zr::DOSYA_DEGIL) << ad;
+  const int buyuk_kodu = okuma_kodu(veri / "buyuk.json");
+  EXPECT_NE(buyuk_kodu, 0);
+  EXPECT_NE(buyuk_kodu, zr::DOSYA_DEGIL);
+
   // The backup leaves the non-files out in silence (they are no documents) and names the rest.
   EXPECT_EQ(zr::veri_hepsini_oku(),
             (Json{{"iyi.json", "{}"},
                   {zr::DISARIDA_KALANLAR,
                    Json::array({{{"ad", "buyuk.json"}, {"neden", "dosya çok büyük (en çok 1024 MiB okunur)"}}})}}));
   ::close(soket);
+}
+
+// The limit is the largest size still read, in bytes: a file of exactly that size comes back
+// whole, one a byte longer is refused, and not as a missing file, a folder or a non-file.
+TEST_F(VeriKomutlari, OkumaSiniriBaytiBaytina) {
+  const std::string metin = "{\"kasa\": \"Şube\"}";  // one byte longer than its characters
+  struct Durum {
+    const char* ad;
+    std::string icerik;
+    std::size_t en_cok;
+    bool okunur;
+  } durumlar[] = {
+      {"tam.json", metin, metin.size(), true},
+      {"bol.json", metin, metin.size() + 1, true},
+      {"asan.json", metin, metin.size() - 1, false},
+      {"bos.json", "", 0, true},
+      {"sinir-sifir.json", metin, 0, false},  // zero is a limit too, not "no limit"
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    const fs::path yol = kok / "veri" / d.ad;
+    yaz(yol, d.icerik);
+    if (d.okunur) {
+      auto s = zr::dosyayi_oku(yol, nullptr, d.en_cok);
+      ASSERT_TRUE(s) << s.error();
+      EXPECT_EQ(*s, d.icerik);
+    } else {
+      const int kod = okuma_kodu(yol, d.en_cok);
+      for (int baska : {0, ENOENT, EISDIR, zr::DOSYA_DEGIL}) EXPECT_NE(kod, baska);
+    }
+  }
 }
 
 // Every atomic write removes what lies at its temporary name and creates the file anew: a link
